The change counter lets the presenter skip a refresh when nothing is new, but the console also bumps it for calls that leave the screen exactly as it was. Clearing a blank window, moving the cursor to where it already is, putting an identical cell, restoring the same image, or repeating a window, scroll, cursor-visibility or blink setting without effect all look like news. For these calls, the counter should move only when a cell, the cursor, a window edge or the setting really differs afterwards. What ends up on the screen must not change.

The change counter has one job: whoever shows the console can compare it with the last value seen and skip the work if it has not moved. Changed() is a plain increment, and the functions concerned here call it at the end of their bodies, whether or not they altered anything. The counter therefore says that a function ran, not that there is something new to show.

Callers make the redundant case easy to reach. The spy link takes a blink flag out of a received payload and passes it to ConsoleSetBlink, and external_programs.cpp hands a saved screen back to ConsoleRestoreImage. The door turns the cursor on through a small NormalCursor helper. Probably many of these calls repeat a state that is already in force, and each one now makes the counter move.

Two example inputs show the effect. Take a blank screen with the full window, the cursor at (1,1), textAttr at 0x07 and the counter at n. ConsoleClrScr writes a blank with attribute 0x07 over cells that already hold exactly that, puts the cursor back where it stands, and leaves the counter at n + 1. Under the new lines no cell differs and the cursor does not move, so the counter stays at n. If textAttr is 0x17 instead, the cells do differ in their attribute, and the counter goes to n + 1 as it does today.

The second example is ConsolePutCell(1, 25, 'A', 0x1F) called twice on a cell that holds something else. Today the counter rises by 2. With the comparison in place the first call raises it by 1 and the second leaves it alone, because both the character and the attribute match. A call with 'A' and 0x9F after that counts again, since the attribute has changed even though the character has not.

I want the comparison to sit where the value is stored. A small helper, Store, takes a reference to a cell and the new contents, compares ch and attr, and returns whether it wrote anything. ConsoleCell has just those two members as far as this comparison is concerned, and the struct declares no equality operator, so the two fields are compared directly. MoveCursor does the same for the cursor position. Both return a bool and leave the counting to the function that called them.

The helpers could call Changed() themselves, which would save the flag in each loop. But then clearing a full screen of text could raise the counter by up to 2001 instead of 1. A reader that tests only for inequality would not mind, yet the number would mean something different from today for no gain. Collecting the results in a local changed flag and counting once at the end means that none of these functions adds more than it does now.

Another way would be to copy the console before each call and compare it afterwards. That needs no helper, but it would copy and compare about 4000 bytes of cells for a single ConsolePutCell, which is far more than the call itself does. Having the presenter compare pictures would move the work to every reader of the counter and make the counter nearly pointless. Comparing at the store costs two byte comparisons per cell, which is negligible next to a terminal refresh.

The flag has to be combined with |= and not with a short-circuiting ||. In a loop such as the one in ConsoleClrScr, changed || Store(...) would stop storing after the first cell that differed and leave the rest of the window uncleared. The compound assignment always evaluates its right-hand side, so each cell is visited exactly as before. The same holds for the MoveCursor call after the loop, which must run even when cells have already changed.

ConsoleScrollUp needs a little care because it reads and writes the same array. Store takes the new contents by value, so Cell(x, y + 1) is copied before Cell(x, y) is written, and the top-down order of the rows remains. A scroll over rows that are all alike and already match the blank for the bottom row no longer counts. A scroll that moves any visible difference still does.

ConsoleWindow touches more than the picture, since it also sets the four window edges. I count a difference in any edge, because those edges are part of the Console state that TheConsole exposes, and a reader may care about them. Repeating the same window with the cursor already in its top left corner is then the only accepted call that adds nothing. If the cursor had moved away, going back to the corner still counts. The edge comparison has to come before the assignments, or it would compare the new values with themselves.

The remaining functions are simple. ConsoleGotoXY counts only if MoveCursor reports a move. ConsoleShowCursor and ConsoleSetBlink return early when the requested state is the current one. ConsoleRestoreImage compares the cells it covers, so an image that differs in one byte counts once and an identical one does not count, while a short image still leaves the later cells alone. I leave ConsoleWriteChar as it is: it handles BEL, and a bell changes no cell but probably has to reach the presenter through this counter.

Tests should read changes from TheConsole before and after a call. They should pin that a second identical ConsolePutCell, ConsoleGotoXY, ConsoleClrScr or ConsoleRestoreImage adds nothing, and that a change of attribute alone adds 1. One test should clear a window whose first cell differs and check that the last cell is cleared too, which guards against the short-circuit mistake. It still has to be checked that no reader uses the counter as a sign of mere activity, since such a reader would now see fewer steps.

@@ -20,6 +20,21 @@
 
 void Changed() { ++console.changes; }
 
+// Store and MoveCursor say whether the new value differs from the old one and leave the counting
+// to the caller, so that a call touching many cells still counts once.
+bool Store(ConsoleCell& cell, ConsoleCell to) {
+  if (cell.ch == to.ch && cell.attr == to.attr) return false;
+  cell = to;
+  return true;
+}
+
+bool MoveCursor(int x, int y) {
+  if (console.cursorX == x && console.cursorY == y) return false;
+  console.cursorX = x;
+  console.cursorY = y;
+  return true;
+}
+
 // The column is kept, so a bare line feed moves straight down; on the window's last row the text
 // moves up and the cursor stays.
 void NewLine() {
@@ -43,13 +58,15 @@
   if (left < 1 || top < 1 || right > kConsoleCols || bottom > kConsoleRows || left > right ||
       top > bottom)
     return;
+  // Setting the same window again counts only if the cursor had left its top left corner.
+  bool changed = left != console.winLeft || top != console.winTop || right != console.winRight ||
+                 bottom != console.winBottom;
   console.winLeft = left;
   console.winTop = top;
   console.winRight = right;
   console.winBottom = bottom;
-  console.cursorX = left;
-  console.cursorY = top;
-  Changed();
+  changed |= MoveCursor(left, top);
+  if (changed) Changed();
 }
 
 void ConsoleGotoXY(int x, int y) {
@@ -57,9 +74,7 @@
   int ax = console.winLeft + x - 1;
   int ay = console.winTop + y - 1;
   if (x < 1 || y < 1 || ax > console.winRight || ay > console.winBottom) return;
-  console.cursorX = ax;
-  console.cursorY = ay;
-  Changed();
+  if (MoveCursor(ax, ay)) Changed();
 }
 
 int ConsoleWhereX() { return console.cursorX - console.winLeft + 1; }
@@ -81,26 +96,31 @@
 unsigned char ConsoleAttr() { return console.textAttr; }
 
 void ConsoleClrScr() {
+  // The results are gathered with |=, which, unlike ||, goes on storing after the first difference.
+  bool changed = false;
   for (int y = console.winTop; y <= console.winBottom; ++y)
-    for (int x = console.winLeft; x <= console.winRight; ++x) Cell(x, y) = {' ', console.textAttr};
-  console.cursorX = console.winLeft;
-  console.cursorY = console.winTop;
-  Changed();
+    for (int x = console.winLeft; x <= console.winRight; ++x)
+      changed |= Store(Cell(x, y), {' ', console.textAttr});
+  changed |= MoveCursor(console.winLeft, console.winTop);
+  if (changed) Changed();
 }
 
 void ConsoleClrEol() {
+  bool changed = false;
   for (int x = console.cursorX; x <= console.winRight; ++x)
-    Cell(x, console.cursorY) = {' ', console.textAttr};
-  Changed();
+    changed |= Store(Cell(x, console.cursorY), {' ', console.textAttr});
+  if (changed) Changed();
 }
 
 void ConsoleScrollUp() {
+  bool changed = false;
   // Rows are copied from the top down, so each is read before it is overwritten.
   for (int y = console.winTop; y < console.winBottom; ++y)
-    for (int x = console.winLeft; x <= console.winRight; ++x) Cell(x, y) = Cell(x, y + 1);
+    for (int x = console.winLeft; x <= console.winRight; ++x)
+      changed |= Store(Cell(x, y), Cell(x, y + 1));
   for (int x = console.winLeft; x <= console.winRight; ++x)
-    Cell(x, console.winBottom) = {' ', console.textAttr};
-  Changed();
+    changed |= Store(Cell(x, console.winBottom), {' ', console.textAttr});
+  if (changed) Changed();
 }
 
 void ConsoleWriteChar(unsigned char c) {
@@ -137,8 +157,7 @@
 
 void ConsolePutCell(int x, int y, unsigned char ch, unsigned char attr) {
   if (x < 1 || y < 1 || x > kConsoleCols || y > kConsoleRows) return;
-  Cell(x, y) = {ch, attr};
-  Changed();
+  if (Store(Cell(x, y), {ch, attr})) Changed();
 }
 
 void ConsolePutText(int x, int y, std::string_view text, unsigned char attr) {
@@ -151,11 +170,13 @@
 }
 
 void ConsoleShowCursor(bool visible) {
+  if (visible == console.cursorVisible) return;
   console.cursorVisible = visible;
   Changed();
 }
 
 void ConsoleSetBlink(bool on) {
+  if (on == console.blink) return;
   console.blink = on;
   Changed();
 }
@@ -175,10 +196,11 @@
   // dropped.
   std::size_t cells = image.size() / 2;
   if (cells > console.cells.size()) cells = console.cells.size();
+  bool changed = false;
   for (std::size_t i = 0; i < cells; ++i)
-    console.cells[i] = {static_cast<unsigned char>(image[2 * i]),
-                        static_cast<unsigned char>(image[2 * i + 1])};
-  Changed();
+    changed |= Store(console.cells[i], {static_cast<unsigned char>(image[2 * i]),
+                                        static_cast<unsigned char>(image[2 * i + 1])});
+  if (changed) Changed();
 }
 
 std::string ConsoleRowText(int y) {
